The reporting tests follow a report through one launch, or one failing report into the next, but they do not show that several stored reports reach the server in order after a restart. Also unchecked are sending after a return to the foreground, a report queued behind a dropped one, the requests made for "no-imp" and "error" reports, an offline error that needs no connection, and reporting resuming once the URL is valid again. Please cover these cases, keep all existing checks, and tidy up the repeated request-waiting and news-item set-up. Lost or reordered reports would otherwise go unnoticed.

The channel's contract is mostly about time: reports wait in an archive, go out one at a time with the oldest first, survive a restart, and are given up only after a fixed number of failures. The present tests check the failure limits well. They say much less about what happens to a healthy queue when the process ends, or about what restarts a launch that has stopped sending.

AReportIsDroppedAfterItsFifthFailure is the closest the tests come to a restart. It takes one report, lets it fail three times, launches again and lets it fail twice more. With a single report in the queue, order cannot go wrong. If the archive came back reversed, or if only its first entry were sent, that test would give the same result.

The exit test has a similar gap. It ends by inspecting the queue, where the third report has the step startup and the reason exit. Such a report is only useful if a later launch sends it, and no check follows it there. The test also leaves open whether the startup report has a duration, although its name promises one only while the news shows.

The end of QueueLimitAndWhatIsNotRecorded has a different weakness. Every URL there is refused, and the last check expects an empty queue after the URL is set to std::nullopt. A fault that left reporting off permanently after one bad URL would satisfy that check as well. Restoring the valid URL and logging once more separates the two: the queue must then hold exactly 1 report.

Before adding cases I want to remove some repetition. The loop that settles on request n and then moves the clock by 0.01 s appears three times, with the bounds 1 to 3, 4 to 5 and 1 to 6. The 0.2 s wait for a request that should not come is repeated beside these loops and again in the exit test. The waiting news item is written by the same three statements in two tests. The new cases need all of these, and more copies would hide what each test is about.

A helper containing ASSERT_TRUE is the obvious form for the loop, but a fatal assertion inside a void helper returns only from the helper, so the test would carry on with too few requests. I return a testing::AssertionResult instead and assert on it in the test. The failure still stops the test at the right place, and the message gives the missing request's number and the count seen so far. The news item helper does the same for a failed write.

I keep the literal 0.01 in the helper and do not use kNextSendDelay, which KxEventReporting declares with the same value. With the constant, a longer delay would move the tests along with it and nobody would notice. With the literal, a longer delay leaves the next request unsent and the helper fails.

The first new case logs three load reports with the durations 1, 2 and 3 and shouldSendNow false. The server must see nothing yet. After newProcess there is no shared reporter, so loadEvents can only read the file, and it must return 1, 2, 3. A further launch must then produce three requests with those durations in that order and leave the queue and the archive empty. Nothing in the present tests would object if that order came out as 3, 2, 1.

The session parameters give that case a second check. Without a news item both counts are the session count plus 1; sessions is fixed when the report is made and currentSession when it is sent. The reports are made at count 1 and sent at count 2, so every request must have sessions 2 and currentSession 3. The existing failure test relies on the same arithmetic for its fifth request.

For the foreground case, the status function answers 503 for indexes 0 to 3 and 200 from index 4. Three failures stop the launch. increaseCountDidEnterForeground starts a session again in the same process, and startSession is documented to clear the failure count and send what is queued. I let the fourth request fail on purpose: if it succeeded, a count of 0 could come from the success. After a failure sessionRetryCount must be 1 while the report's own retryCount is 4, which shows that only the count of the run was cleared. The fifth request then succeeds and empties the queue.

A dropped report must not take its followers with it. With two queued reports and five 503 answers, the first launch makes three attempts and the second launch two more, all with duration 1. The run has only two failures at that point, so it may continue, and the sixth request must have duration 2. The full sequence of durations is 1, 1, 1, 1, 1, 2, and it pins both the retry order and the progress after the drop.

The news item calls need checking on the wire. I first make the no-imp calls without an item while Wi-Fi is on, so that only the missing item can explain why nothing is recorded. Then I report an item passed in, the waiting item, and an error, and check the paths, newsId and reportingId of the three requests. For the reason I check the no-imp call that passes it explicitly and the error. The waiting item's reason is probably sent under the same key, but its header does not say so, and I do not want to assert a guess.

The offline error needs its own test, because an extra queued report would take the place of the 51st in the queue limit test. With onlyIfNetConnection true the queue must stay empty, and with false it must hold one error with its reason and news item. I check this immediately after the call, since an error is sent at once and I do not want the test to depend on how an offline attempt ends.

The exit test gains one more launch after its queue checks. The local reference q belongs to the reporter of the old process, so all checks through it have to come before that launch. After it I read what the server has seen, the steps news-show, news-load and startup in order and the duration 3000 on the first request, and check that the new reporter's queue is empty. The existing checks on the queue stay as they are, and the comment at the top of the file has to mention the new cases.

@@ -3,11 +3,15 @@
  * batching. A launch starts the session; reports are logged through static calls, stored with
  * their failure counts in nr.plist, and sent in turn to a local server that the configuration
  * lists as a maker host. Failures are counted per report across launches and per launch across
- * reports, and the tests tell the two limits apart. Later tests cover exit reports, the grid load
- * sequence that starts both channels, the debug log, the session counter and damaged archives.
+ * reports, and the tests tell the two limits apart. Stored reports are followed through a restart,
+ * a return to the foreground and the drop of the report ahead of them. Later tests cover the
+ * reports about a news item, exit reports, the grid load sequence that starts both channels, the
+ * debug log, the session counter and damaged archives.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/EventsFixture.h"
 #include "KxMarketing/Utils/KxUtils.h"
@@ -29,11 +33,16 @@
         serve("GET", R"(/report/iphone/([a-z_-]+))");
         startMakerServer();
         // The reporting server is one of the maker's hosts.
-        foundation::Config::shared().setValue("/makerHosts", json::array({"127.0.0.1:" + std::to_string(server.port)}));
-        // The channel appends /iphone/ and the report type to this base, which gives the path
-        // served above.
-        grid->setNewsReportingUrl("http://127.0.0.1:" + std::to_string(server.port) + "/report");
-    }
+        foundation::Config::shared().setValue("/makerHosts", json::array({makerHost()}));
+        grid->setNewsReportingUrl(reportingUrl());
+    }
+
+    using Texts = std::vector<std::string>;
+
+    std::string makerHost() { return "127.0.0.1:" + std::to_string(server.port); }
+    // The channel appends /iphone/ and the report type to this base, which gives the path served
+    // in SetUp.
+    std::string reportingUrl() { return "http://" + makerHost() + "/report"; }
 
     // A launch: the channels start as the grid load sequence starts them.
     void launch() {
@@ -60,6 +69,45 @@
         news.newsId = "news-3";
         news.receivedTime = 1700000000.0 - 2.5;
         return news;
+    }
+
+    // Stores an item with the ids of newsItem() as the one waiting to be shown.
+    static ::testing::AssertionResult writeWaitingItem() {
+        const std::filesystem::path splash = KxNewsState::dataSplashFilePath();
+        std::filesystem::create_directories(splash.parent_path());
+        const json item{{"newsId", "news-3"}, {"reportingId", "rep-7"}};
+        if (!foundation::PropertyList::writeFile(item, splash.string()).hasValue())
+            return ::testing::AssertionFailure() << "cannot write " << splash;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The duration tells the reports of one test apart.
+    static void logLoad(const std::string& duration, bool shouldSendNow) {
+        KxEventReporting::logEvent("load", std::nullopt, json{{"duration", duration}}, shouldSendNow);
+    }
+
+    // Waits for the requests numbered first to last (from 1), one after the other. The clock moves
+    // on by 0.01 s after each, which is when the channel sends the next. The delay is written out
+    // here so that a longer one in the channel fails the tests.
+    ::testing::AssertionResult answered(size_t first, size_t last) {
+        for (size_t n = first; n <= last; ++n) {
+            if (!settle(n))
+                return ::testing::AssertionFailure() << "request " << n << " is missing, seen: " << seenCount();
+            foundation::RunLoop::main().runFor(0.01);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives a request that should not come the real time to reach the server.
+    void waitForStrayRequest() {
+        runUntil([] { return false; }, 0.2);
+    }
+
+    // One parameter of every request seen, in the order of arrival.
+    Texts seenParams(const std::string& key) {
+        Texts values;
+        for (const auto& req : seen()) values.push_back(req.param(key));
+        return values;
     }
 };
 
@@ -96,25 +144,19 @@
     launch();
     KxEventReporting::logEventErrorForNewsItem(std::nullopt, "grid-load", true);
     // Three failures in a row end this launch's sending, 0.01 s apart.
-    for (size_t n = 1; n <= 3; ++n) {
-        ASSERT_TRUE(settle(n));
-        foundation::RunLoop::main().runFor(0.01);
-    }
+    ASSERT_TRUE(answered(1, 3));
     // Ten more seconds without a fourth request show that sending has stopped and is not merely
     // delayed.
     foundation::RunLoop::main().runFor(10.0);
-    runUntil([] { return false; }, 0.2);
+    waitForStrayRequest();
     EXPECT_EQ(seenCount(), 3u);
     ASSERT_EQ(reporting().eventsToSend().size(), 1u);
     EXPECT_EQ(archive()["ea"][0]["kRetryC"], 3);
 
     // The next launch tries twice more, then drops the report for good.
     launch();
-    for (size_t n = 4; n <= 5; ++n) {
-        ASSERT_TRUE(settle(n));
-        foundation::RunLoop::main().runFor(0.01);
-    }
-    runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(answered(4, 5));
+    waitForStrayRequest();
     EXPECT_EQ(seenCount(), 5u);
     EXPECT_TRUE(reporting().eventsToSend().empty());
     EXPECT_EQ(archive()["ea"], json::array());
@@ -134,11 +176,8 @@
     // Requests 0 and 1 fail and 2 succeeds for the first report; 3, 4 and 5 fail for the second.
     // Without the reset the launch's limit would be reached at request 3, and 4 and 5 would not
     // come.
-    for (size_t n = 1; n <= 6; ++n) {
-        ASSERT_TRUE(settle(n)) << n;
-        foundation::RunLoop::main().runFor(0.01);
-    }
-    runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(answered(1, 6));
+    waitForStrayRequest();
     EXPECT_EQ(seenCount(), 6u);
     auto all = seen();
     EXPECT_EQ(all[2].param("duration"), "1");
@@ -146,6 +185,113 @@
     EXPECT_EQ(reporting().sessionRetryCount(), 3);
     ASSERT_EQ(reporting().eventsToSend().size(), 1u);
     EXPECT_EQ(reporting().eventsToSend()[0]->retryCount(), 3);
+}
+
+TEST_F(KxEventReportingTest, StoredReportsGoOutOldestFirstAfterARestart) {
+    launch();
+    for (const char* duration : {"1", "2", "3"}) logLoad(duration, false);
+    waitForStrayRequest();
+    EXPECT_EQ(seenCount(), 0u) << "queued, not sent";
+
+    // Without a shared reporter the reports can only come from the file.
+    newProcess();
+    ASSERT_EQ(KxEventReporting::sharedReporting(), nullptr);
+    Texts stored;
+    for (const auto& item : KxEventReporting::ItemList(KxEventReporting::loadEvents()->eventsToSend()))
+        stored.push_back(item->params().value("duration", ""));
+    EXPECT_EQ(stored, (Texts{"1", "2", "3"}));
+
+    launch();
+    ASSERT_TRUE(answered(1, 3));
+    waitForStrayRequest();
+    EXPECT_EQ(seenParams("duration"), (Texts{"1", "2", "3"}));
+    // Made in the first session and sent in the second, each count + 1.
+    EXPECT_EQ(seenParams("sessions"), (Texts{"2", "2", "2"}));
+    EXPECT_EQ(seenParams("currentSession"), (Texts{"3", "3", "3"}));
+    EXPECT_TRUE(reporting().eventsToSend().empty());
+    EXPECT_EQ(archive()["ea"], json::array());
+}
+
+// A return to the foreground is a new session in the same process: it clears the run's failure
+// count, but not the report's own.
+TEST_F(KxEventReportingTest, ReturningToTheForegroundResumesSending) {
+    // Requests 1 to 4 fail and the fifth succeeds.
+    setStatuses([](int n) { return n < 4 ? 503 : 200; });
+    launch();
+    logLoad("1", true);
+    ASSERT_TRUE(answered(1, 3));
+    waitForStrayRequest();
+    EXPECT_EQ(seenCount(), 3u);
+    EXPECT_TRUE(reporting().retryLimitReached());
+
+    KxSessionCounter::increaseCountDidEnterForeground();
+    // The fourth request fails too, so a run count of 1 cannot be the work of a success.
+    ASSERT_TRUE(settle(4));
+    EXPECT_EQ(reporting().sessionRetryCount(), 1);
+    EXPECT_FALSE(reporting().retryLimitReached());
+    ASSERT_EQ(reporting().eventsToSend().size(), 1u);
+    EXPECT_EQ(reporting().eventsToSend()[0]->retryCount(), 4);
+
+    foundation::RunLoop::main().runFor(0.01);
+    ASSERT_TRUE(answered(5, 5));
+    waitForStrayRequest();
+    EXPECT_EQ(seenParams("currentSession"), (Texts{"2", "2", "2", "3", "3"}));
+    EXPECT_EQ(reporting().sessionRetryCount(), 0);
+    EXPECT_TRUE(reporting().eventsToSend().empty());
+    EXPECT_EQ(archive()["ea"], json::array());
+}
+
+TEST_F(KxEventReportingTest, AReportBehindADroppedOneIsStillSent) {
+    setStatuses([](int n) { return n < 5 ? 503 : 200; });
+    launch();
+    logLoad("1", true);
+    logLoad("2", false);
+    ASSERT_TRUE(answered(1, 3));
+    // The second launch has only two failures when the first report is dropped, so it goes on to
+    // the next one.
+    launch();
+    ASSERT_TRUE(answered(4, 6));
+    waitForStrayRequest();
+    EXPECT_EQ(seenParams("duration"), (Texts{"1", "1", "1", "1", "1", "2"}));
+    EXPECT_TRUE(reporting().eventsToSend().empty());
+    EXPECT_EQ(archive()["ea"], json::array());
+}
+
+TEST_F(KxEventReportingTest, NoImpAndErrorReportsNameTheirNewsItem) {
+    launch();
+    // With Wi-Fi on, only the missing item can keep these from being recorded.
+    KxEventReporting::logEventNoImpForNewsItem(std::nullopt, json{{"reason", "too-old"}});
+    KxEventReporting::logEventNoImpForNewsItemWithReason(std::nullopt, "too-old");
+    KxEventReporting::logEventNoImpForCacheNews("too-old");
+    EXPECT_TRUE(reporting().eventsToSend().empty());
+
+    ASSERT_TRUE(writeWaitingItem());
+    KxEventReporting::logEventNoImpForNewsItem(newsItem(), json{{"reason", "too-old"}});
+    KxEventReporting::logEventNoImpForCacheNews("too-old");
+    KxEventReporting::logEventErrorForNewsItem(newsItem(), "grid-load", true);
+    ASSERT_TRUE(answered(1, 3));
+    auto all = seen();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, "/report/iphone/no-imp");
+    EXPECT_EQ(all[0].param("reason"), "too-old");
+    EXPECT_EQ(all[1].path, "/report/iphone/no-imp");
+    EXPECT_EQ(all[2].path, "/report/iphone/error");
+    EXPECT_EQ(all[2].param("reason"), "grid-load");
+    EXPECT_EQ(seenParams("newsId"), (Texts{"news-3", "news-3", "news-3"}));
+    EXPECT_EQ(seenParams("reportingId"), (Texts{"rep-7", "rep-7", "rep-7"}));
+}
+
+TEST_F(KxEventReportingTest, AnOfflineErrorIsRecordedUnlessItAsksForAConnection) {
+    setReachability(Status::NotReachable);
+    launch();
+    KxEventReporting::logEventErrorForNewsItem(newsItem(), "grid-zip-extract", true);
+    EXPECT_TRUE(reporting().eventsToSend().empty());
+    KxEventReporting::logEventErrorForNewsItem(newsItem(), "grid-zip-extract", false);
+    ASSERT_EQ(reporting().eventsToSend().size(), 1u);
+    const auto& error = *reporting().eventsToSend()[0];
+    EXPECT_EQ(error.type(), "error");
+    EXPECT_EQ(error.params().value("reason", ""), "grid-zip-extract");
+    EXPECT_EQ(error.params().value("newsId", ""), "news-3");
 }
 
 TEST_F(KxEventReportingTest, QueueLimitAndWhatIsNotRecorded) {
@@ -180,8 +326,16 @@
         KxEventReporting::logEvent("load", std::nullopt, json::object(), false);
     }
     grid->setNewsReportingUrl(std::nullopt);
+    EXPECT_FALSE(KxEventReporting::isReportingEnabled());
     KxEventReporting::logEvent("load", std::nullopt, json::object(), false);
     EXPECT_TRUE(reporting().eventsToSend().empty());
+
+    // The refusals above were due to the URL alone: with the maker's URL back, reports are
+    // recorded again.
+    grid->setNewsReportingUrl(reportingUrl());
+    EXPECT_TRUE(KxEventReporting::isReportingEnabled());
+    KxEventReporting::logEvent("load", std::nullopt, json::object(), false);
+    EXPECT_EQ(reporting().eventsToSend().size(), 1u);
 }
 
 // Reports the exit in different load steps: the step goes along each time, the duration only for
@@ -191,9 +345,7 @@
     setReachability(Status::NotReachable);
     launch();
     auto& news = KxNewsState::shared();
-    const std::filesystem::path splash = KxNewsState::dataSplashFilePath();
-    std::filesystem::create_directories(splash.parent_path());
-    ASSERT_TRUE(foundation::PropertyList::writeFile(json{{"newsId", "news-3"}, {"reportingId", "rep-7"}}, splash.string()).hasValue());
+    ASSERT_TRUE(writeWaitingItem());
     news.setLoadStep("news-show");
     // The timestamp counts seconds from the foundation reference date, so the offset to 1970 is
     // subtracted. Three seconds on screen become a duration of 3000 ms.
@@ -208,7 +360,7 @@
     center.post(foundation::AppLifecycle::kDidEnterBackgroundNotification);
     news.setLoadStep(std::nullopt);
     reporting().appWillExit(false);
-    runUntil([] { return false; }, 0.2);
+    waitForStrayRequest();
     EXPECT_EQ(seenCount(), 0u) << "queued, not sent";
 
     const auto& q = reporting().eventsToSend();
@@ -221,13 +373,21 @@
     EXPECT_FALSE(q[1]->params().contains("duration"));
     EXPECT_EQ(q[2]->params()["step"], "startup");
     EXPECT_EQ(q[2]->params()["reason"], "exit");
+    EXPECT_FALSE(q[2]->params().contains("duration"));
+
+    // The next launch sends them in the order they were made. It replaces the reporter that q
+    // belongs to, so from here on only the requests are looked at.
+    launch();
+    ASSERT_TRUE(answered(1, 3));
+    EXPECT_EQ(seenParams("step"), (Texts{"news-show", "news-load", "startup"}));
+    EXPECT_EQ(seen()[0].path, "/report/iphone/exit");
+    EXPECT_EQ(seen()[0].param("duration"), "3000");
+    EXPECT_TRUE(reporting().eventsToSend().empty());
 }
 
 TEST_F(KxEventReportingTest, TheChannelsFollowTheGridLoadSequence) {
     setReachability(Status::NotReachable);
-    const std::filesystem::path splash = KxNewsState::dataSplashFilePath();
-    std::filesystem::create_directories(splash.parent_path());
-    ASSERT_TRUE(foundation::PropertyList::writeFile(json{{"newsId", "news-3"}, {"reportingId", "rep-7"}}, splash.string()).hasValue());
+    ASSERT_TRUE(writeWaitingItem());
     // Counts only the grid-parse errors, so that other reports in the queue do not disturb the
     // totals.
     auto gridParseErrors = [] {
